The compressed block fuzzer checks that damaged BLOB values do no harm, but it never checks that a value the engine wrote itself comes back intact. The BLOB target discards what it reads and accepts any engine error, so a stream that loses or mixes up bytes passes unnoticed.

We want fuzz input that is stored as a new BLOB value in several writes, resized and reopened, with a crash on any wrong byte, wrong size or engine error. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may select a different target. The input layout comment should describe the new case.

The promise at the top of this fuzzer is about safety: an input works, or it fails with false or an engine error, and nothing crashes or runs out of bounds. That is the right promise for damaged data, and `fuzzBlob` follows it. It appends some bytes, calls `blob.setSize(blob.size() / 3)` and swallows every `rk::Exception`. Nothing after the append or the cut looks at what the value now contains.

So the write side of `CompressedBlobStream` runs without being judged. If an append recompressed the partial last block from the wrong bytes, the stored CRC would probably match those wrong bytes, and the stream would read them back without complaint. For a damaged value the fuzzer cannot know the right content, so it has nothing to compare with. For a value that the fuzzer wrote itself, it does know.

That is why I add a separate target rather than checks inside `fuzzBlob`. There the stored bytes and the descriptor are arbitrary, an engine error is a legitimate answer, and a comparison would need to guess which outcome was due. In the new `roundTripBlob` the stream starts empty with `isNew`, and a `std::vector` holds the expected bytes. An exception is therefore always a finding, so I leave it uncaught. I also considered a plain `compressBuffer` and `decompressBuffer` round trip, but the BLOB stream already uses both per block, and the block bookkeeping is the part that most needs checking.

The steps follow the life of a value. The input's tail is written in at most eight pieces, so that writes can end inside a block and the next one must extend it. Then the value is checked, set to another size, checked again, and opened a second time from `blob.descriptor()` for a last check. The reopening matters because the first stream holds its own block list and perhaps a plain block in memory, whereas the second has only the stored bytes and the descriptor.

Take an input that starts with the bytes 4, 1, 0, 3, 0, 1, 5, 0, followed by the ten letters ABCDEFGHIJ. Today `data[0] % 4` is 0, so it goes to the ZLIB decompressor with an expected size of 196609, and the buffer, which starts with the bytes 0 and 1, is no zlib stream, so the call just returns false. With `data[0] % 5` it selects the round trip: ZLIB, mode 0, block size 4. The step is 10 / 2 + 1 = 6, so ABCDEF and then GHIJ are written, and the second write has to complete the block that holds EF. The new size is 1 + 5 % 20 = 6, and both streams must then give exactly ABCDEF. With 15 instead of 5 in byte 6, the size becomes 16 and the value must end in six zero bytes, which `value.resize` supplies on the expected side.

`expectValue` compares the size first and then reads from the start and from the middle. The buffer is one byte longer than the value, so a read that returns too much is caught as well as one that returns too little. The read from the middle starts away from position 0 and often inside a block, which exercises `seek` with a known answer.

Some bounds keep the target sound and quick. The stored block size is one more than bytes 3-4 say, so it is never 0 and does not fall back to the mode's default. The value is cut to 64 blocks, since a block size of 1 would otherwise mean one compressor call for every input byte; the resize can at most double that. The mode stays within 0 to 3, as it does for the damaged values, because higher PPM modes cost more memory and time. The new size is at least 1, because I would have to check first whether opening an empty value over an empty stream is meant to succeed.

Changing the modulus from 4 to 5 leaves first bytes 0 to 3 as they are, so seeds that follow the documented layout still reach their targets. A saved input with a larger first byte may move to another target, for example 5 goes from BZIP to ZLIB. I accept that for a fuzz corpus, where such inputs are found again.

The seeds program probably does not produce inputs for the new target yet, but almost any nine bytes are valid there, so the fuzzer should get going without them. Good inputs to keep later would be one that cuts inside a block, one that cuts exactly at a block boundary, and one that grows past a partial last block, each for all four algorithms.

@@ -1,6 +1,8 @@
 // Decompresses arbitrary bytes with every algorithm and opens them as a compressed BLOB value:
 // every input must either work or fail with false or an engine error, never crash, hang, read or
-// write out of bounds, or allocate beyond what its header may ask for.
+// write out of bounds, or allocate beyond what its header may ask for. Also writes arbitrary bytes
+// as a new BLOB value: what the engine stored itself must read back unchanged, and an engine error
+// is a finding there.
 //
 // Input layout: byte 0 chooses the target.
 //   0..2  decompressBuffer of ZLIB, BZIP or PPM: bytes 1-3 the expected size (little-endian, at
@@ -9,6 +11,10 @@
 //         bytes 5-6 the block count, byte 7 bit 0 AllowShortStream, bytes 8-11 the uncompressed
 //         size; the rest is the stored value. The whole value is read, then a few seeks and
 //         reads, then an append.
+//   4     a BLOB round trip: byte 1 the algorithm (0..3), byte 2 the mode (0..3), bytes 3-4 the
+//         block size less 1, byte 5 the most writes to use less 1 (0..7), bytes 6-7 the size set
+//         afterwards (less 1, modulo twice the length); the rest is the value, cut to 64 blocks.
+//         It is checked after the writes, after the change of size and after opening it again.
 // The seed corpus comes from compressed_block_seeds.cpp.
 #include <algorithm>
 #include <cstdint>
@@ -55,12 +61,54 @@
     }
 }
 
+// Reads `blob` from its start and from its middle: it must hold exactly the bytes of `value`.
+void expectValue(rk::CompressedBlobStream& blob, const std::vector<uint8_t>& value) {
+    if (blob.size() != static_cast<int64_t>(value.size()))
+        __builtin_trap();
+    std::vector<uint8_t> buffer(value.size() + 1);
+    for (size_t at : {size_t{0}, value.size() / 2}) {
+        blob.seek(static_cast<int64_t>(at), rk::Stream::Origin::Begin);
+        const int64_t count = blob.read(buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (count != static_cast<int64_t>(value.size() - at) ||
+            !std::equal(value.data() + at, value.data() + value.size(), buffer.data()))
+            __builtin_trap();
+    }
+}
+
+// Engine errors are not caught: nothing here is damaged, so none may occur.
+void roundTripBlob(const uint8_t* data, size_t size) {
+    if (size < 9)
+        return;
+    rk::BlobDescriptor descriptor;
+    descriptor.algorithm = static_cast<rk::CompressionAlgorithm>(data[1] % 4);
+    descriptor.mode = static_cast<uint8_t>(data[2] % 4);
+    descriptor.blockSize = static_cast<int32_t>(le(data + 3, 2)) + 1;
+    // At most 64 blocks, so that tiny ones stay quick.
+    const size_t length = std::min<size_t>(size - 8, static_cast<size_t>(descriptor.blockSize) * 64);
+    std::vector<uint8_t> value(data + 8, data + 8 + length);
+    rk::MemoryStream under;
+    rk::CompressedBlobStream blob(under, descriptor, false, true);
+    const size_t step = length / (1 + data[5] % 8) + 1;
+    for (size_t at = 0; at < length; at += step)
+        blob.write(value.data() + at, static_cast<int64_t>(std::min(step, length - at)));
+    expectValue(blob, value);
+    value.resize(1 + le(data + 6, 2) % (2 * length));
+    blob.setSize(static_cast<int64_t>(value.size()));
+    expectValue(blob, value);
+    rk::CompressedBlobStream reopened(under, blob.descriptor(), false, false);
+    expectValue(reopened, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    const int target = data[0] % 4;
+    const int target = data[0] % 5;
+    if (target == 4) {
+        roundTripBlob(data, size);
+        return 0;
+    }
     if (target == 3) {
         fuzzBlob(data, size);
         return 0;
